The tests for leaps and walk path steering cover less than they seem to. The landing test only flies leaps that start with a rise, and the leap with no horizontal distance only runs at 1/60 s a frame. The steering test only leans the joystick one way along the walkway. The walk target kinds and the steering cases also run in one scene, so a failed assertion in one steering case hides the ones after it. Cover the missing variants at both frame times where frame time matters, and let each target kind and steering case pass or fail independently.

The landing test makes two nested passes: over a local table of three target kinds, and over the frame times 1/60 s and 0.1 s. Every run calls `MakeHero()` with no configuration, so every run flies a leap whose `shouldJumpUp` is at its default, which is true. The landing checks therefore only ever see a flight that begins with the rise. A hero tuned to fly at once could land badly at 0.1 s a frame, and this test would not notice.

The leap without a rise deserves the same checks because it reaches the landing differently. With the rise, the root starts its flight from about 2 units up and comes down toward the landing point. Without it, the root starts at floor height and climbs toward a pad whose top is at 1. The promise that the root never passes or circles its landing point is stated for any frame time, so both starts should be held to it.

The steering test has a sharper structural problem. It loops over three cases and contains an `ASSERT_EQ` on `CurrentWalkPath()`. A fatal assertion returns from the whole test body. If the "over nothing" case fails there, "steering off" and "ground ahead" never run, and the report says nothing about them. The statements at the end of the loop that destroy the hero, the path and the ground are skipped as well.

Both tests also put unrelated cases into one scene and clean up by hand between them. The second case then depends on the first having been torn down completely. googletest already gives every test its own fixture, and the fixture here owns the engine, so each case can have a fresh engine and scene at no extra cost in code.

I therefore make the target kind and the steering case test parameters. An alternative is to keep the loops and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the later cases run, but they would still share a scene, and a failure would still be filed under a single test name. Another alternative is one hand-written test per kind, which would either copy the landing checks or push them into a helper. A parameter keeps those checks in one place.

I do not split the landing test all the way down to one run per test. The 0.1 s run is measured against the number of frames the 1/60 s run took, so those two runs have to share a test body. The rising and the immediate leap also belong together, because the useful comparison between them is how much time the rise costs. Each kind therefore makes four runs in its own scene, and `framesAtSixty` starts again at zero for each way of starting.

The comparison is simple arithmetic. For the walk point, the landing point is 0.2 above the target, at (0, 1.2, 10). From (0, 2, 0) after the rise, the straight distance is about 10.03 units. From (0, 0, 0) it is about 10.07 units. At 20 units per second these flights take practically the same time, so the two 1/60 s runs should differ by the rise alone, which is 0.5 s by default. I allow 0.05 s, which is three frames, for rounding up to whole frames.

The 0.1 s run without a rise is the interesting new input. The root moves 2 units a frame, so after five steps it has covered 10 of roughly 10.07 units and is well inside the 0.5 unit landing distance. At 1/60 s it moves a third of a unit a frame and needs about 29 steps. Both come to about half a second, within the existing tolerance of one long frame plus one short one. Under the present lines this input is never produced, because the only leap that skips the rise, in the feedback test, runs at 1/60 s a frame.

The leap with no horizontal distance is a division-by-zero trap: `EstimatedJumpDuration()` is exactly 0 there, and flight progress is probably computed from it. Today it runs with the default frame time of `Frames`, `PressAim` and `FramesUntil`, which is 1/60 s. I make the frame time the parameter and pass it to all three, so it also runs at 0.1 s. The assertion that the hero is leaping right after the press stays valid, since the 0.5 s rise is far longer than one 0.1 s frame.

In that same test I also check where the hero comes down. The present checks only say that the position is not NaN, which a hero thrown across the floor would satisfy too. The interact point is where the hero stands, so the horizontal distance to it after landing must be within 0.5. A NaN in x or z would fail this comparison as well, but the explicit NaN checks stay because they also cover y and their failure is easier to read.

For steering, the present deflection is always (0.6, 0.6), which leans toward +x along the walkway and half off it. A path that always pulled toward its end point would pass. I add a case that leans (-0.6, 0.6). The hero stands at x = 0 on a walkway from -10 to 10, so there is room on both sides. At 5 units per second the point one second ahead is about 3 units to either side, well short of both ends.

The direction check has to follow the lean. Now it is `v.x > 0`; it becomes a check that `v.x * c.lean` is positive. For a lean of 0.6 this accepts and rejects the same signs as before, and for -0.6 it requires the hero to move toward -x. The check that `v.z` is near zero and the check on speed are unchanged and apply to both directions. The two cases without steering keep their check for free walking.

Failure output matters once the cases are parameters. googletest prints a plain struct as raw bytes, so `SteeringCase` gets a `PrintTo` that writes its name, and the same name becomes the test's suffix. The target kinds take their names from the instantiation prefix instead, which needs no extra function. Within a landing test the trace still gives the frame time, and it also says whether the leap rises first.

The remaining work is small. The opening comment should mention both ways of starting a leap and the path steering. `std::string` and `std::min` should have their own headers instead of relying on others to bring them in, and `PrintTo` needs `<ostream>`. The test names change with the parameters, so any runner filter that spells out the old names has to be checked. The expectations follow from the documented behaviour of the leap and of the steering, so no production code has to change.

@@ -1,8 +1,12 @@
-// Leaps to walk targets: a walk point, a spot on a walk path and a moving walk point, at
-// 1/60 s and at 0.1 s a frame; the rise that starts a default leap; a leap with no
-// horizontal distance; the slow-motion factor following the idle state.
+// Leaps to walk targets: a walk point, a spot on a walk path and a moving walk point, with
+// and without the rise that starts a default leap, at 1/60 s and at 0.1 s a frame; a leap
+// with no horizontal distance; the slow-motion factor following the idle state; the
+// steering along a walk path that hangs over nothing.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -86,38 +90,47 @@
     }
 };
 
-TEST_F(LeapScene, LeapsLandOnTheirTargetAtAnyFrameTime) {
-    enum class Kind { WalkPoint, PathSpot, MovingPoint };
-    const struct {
-        Kind kind;
-        const char* label;
-    } kinds[] = {{Kind::WalkPoint, "walk point"},
-                 {Kind::PathSpot, "spot on a walk path"},
-                 {Kind::MovingPoint, "moving walk point"}};
-    for (const auto& k : kinds) {
+// What a leap lands on; each kind is a test with a scene of its own.
+enum class LeapTargetKind { WalkPoint, PathSpot, MovingPoint };
+
+class LeapLanding : public LeapScene, public ::testing::WithParamInterface<LeapTargetKind> {};
+
+INSTANTIATE_TEST_SUITE_P(WalkPoint, LeapLanding, ::testing::Values(LeapTargetKind::WalkPoint));
+INSTANTIATE_TEST_SUITE_P(PathSpot, LeapLanding, ::testing::Values(LeapTargetKind::PathSpot));
+INSTANTIATE_TEST_SUITE_P(MovingPoint, LeapLanding,
+                         ::testing::Values(LeapTargetKind::MovingPoint));
+
+// Four runs a kind: the 0.1 s run is measured against the 1/60 s run, and the leap that
+// flies at once against the one that rises first.
+TEST_P(LeapLanding, LeapsLandOnTheirTargetAtAnyFrameTime) {
+    float risingTime = 0.0f;  // seconds the rising leap took at 1/60 s a frame
+    for (bool rises : {true, false}) {
         int framesAtSixty = 0;
         for (float dt : {1.0f / 60.0f, 0.1f}) {
-            SCOPED_TRACE(std::string(k.label) + " at dt " + std::to_string(dt));
-            MakeHero();
+            SCOPED_TRACE(std::string(rises ? "rising first" : "flying at once") + " at dt " +
+                         std::to_string(dt));
+            MakeHero(glm::vec3(0.0f), [&](Player::PlayerController& p) {
+                p.playerJumpToPointState.shouldJumpUp = rises;
+            });
             glm::vec3 aimPoint, goal;
             World::WalkPointMoving* moving = nullptr;
             MovingPlatform* platform = nullptr;
             GameObject* targetObject = nullptr;
-            switch (k.kind) {
-                case Kind::WalkPoint: {
+            switch (GetParam()) {
+                case LeapTargetKind::WalkPoint: {
                     auto& t = Pad<World::WalkPoint>({0.0f, 1.0f, 10.0f});
                     targetObject = &t.GetGameObject();
                     aimPoint = goal = {0.0f, 1.0f, 10.0f};
                     break;
                 }
-                case Kind::PathSpot: {
+                case LeapTargetKind::PathSpot: {
                     auto& path = Walkway(-4.0f, 4.0f, 1.0f, 10.0f);
                     targetObject = &path.GetGameObject();
                     aimPoint = {2.0f, 1.0f, 10.0f};
                     goal = {2.0f, 1.0f, 10.0f};
                     break;
                 }
-                case Kind::MovingPoint: {
+                case LeapTargetKind::MovingPoint: {
                     auto& t = Pad<World::WalkPointMoving>(
                         {0.0f, 1.0f, 10.0f}, [&](GameObject& o, World::WalkPointMoving& m) {
                             platform = &o.AddComponent<MovingPlatform>();
@@ -159,6 +172,12 @@
             Destroy(targetObject);
             Frames(1, dt);
         }
+        const float time = framesAtSixty / 60.0f;
+        if (rises)
+            risingTime = time;
+        else
+            EXPECT_NEAR(risingTime - time, 0.5f, 0.05f)
+                << "only the rise (jumpDuration) sets the two leaps apart";
     }
 }
 
@@ -215,18 +234,25 @@
     EXPECT_FLOAT_EQ(timeScale->CurrentTimeScale(), 1.0f);
 }
 
-TEST_F(LeapScene, ALeapWithNoHorizontalDistanceLandsWithoutNaN) {
+// The parameter is the frame time in seconds.
+class LeapAtFrameTime : public LeapScene, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, LeapAtFrameTime, ::testing::Values(1.0f / 60.0f, 0.1f));
+
+TEST_P(LeapAtFrameTime, ALeapWithNoHorizontalDistanceLandsWithoutNaN) {
+    const float dt = GetParam();
     MakeHero();
     FixedPointTarget& t = Target<FixedPointTarget>("Above", {0.0f, 0.5f, 6.0f}, 10);
     t.interactPoint = glm::vec3(0.0f);  // where the hero stands
-    Frames(3);
+    Frames(3, dt);
     AimAt({0.0f, 0.5f, 6.0f});
-    PressAim();
+    PressAim(dt);
     ASSERT_TRUE(player->IsLeaping());
     EXPECT_EQ(player->playerJumpToPointState.EstimatedJumpDuration(), 0.0f);
-    FramesUntil([&] { return player->IsIdle(); }, 2.0f);
+    FramesUntil([&] { return player->IsIdle(); }, 2.0f, dt);
     EXPECT_TRUE(player->IsIdle());
     const glm::vec3 p = HeroPosition();
+    EXPECT_LE(Horizontal(p, t.interactPoint), 0.5f) << "down where it took off";
     EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
     EXPECT_FALSE(std::isnan(body->GetTransform().LocalPosition().y));
 }
@@ -239,49 +265,53 @@
 
 // Walking on a walkway that hangs over nothing: the path steers the hero toward its
 // nearest point one second ahead, unless ordinary ground lies ahead or steering is off.
-TEST_F(LeapScene, AWalkPathSteersOnlyWhereNoOrdinaryGroundLiesAhead) {
-    struct Case {
-        const char* label;
-        bool walkOnWalkPath;
-        bool groundAhead;  // an ordinary floor under the walkway's height
-        bool steered;
-    } cases[] = {
-        {"over nothing", true, false, true},
-        {"steering off", false, false, false},
-        {"ground ahead", true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A walkway along x at height 5, far above the floor (layer 9 at y = 0).
-        World::WalkPath& path = Walkway(-10.0f, 10.0f, 5.0f, 0.0f);
-        GameObject* ground = nullptr;
-        if (c.groundAhead) {
-            ground = &Make("Ground", {0.0f, 4.9f, 0.0f}, kGroundLayer);
-            ground->AddComponent<BoxCollider>().SetSize({20.0f, 0.2f, 4.0f});
-        }
-        MakeHero({0.0f, 5.0f, 0.0f}, [&](Player::PlayerController& p) {
-            p.playerIdleState.walkOnWalkPath = c.walkOnWalkPath;
-        });
-        Frames(5);
-        ASSERT_EQ(player->CurrentWalkPath(), &path);
-        Steer({0.6f, 0.6f});  // diagonal: half of it leads off the walkway
-        Frames(1);
-        const glm::vec3 v = player->CurrentVelocity;
-        const float speed = glm::length(glm::vec2(v.x, v.z));
-        if (c.steered) {
-            EXPECT_NEAR(v.z, 0.0f, 1e-3f) << "toward the path's nearest point, along it";
-            EXPECT_GT(v.x, 0.0f);
-            EXPECT_NEAR(speed, glm::length(input->InputsBasedOnCamera()) * 5.0f, 1e-3f)
-                << "at the speed the joystick asks for";
-        } else {
-            EXPECT_GT(v.z, 0.5f) << "free walking";
-        }
-        Steer({0.0f, 0.0f});
-        Destroy(&player->GetGameObject());
-        Destroy(&path.GetGameObject());
-        if (ground)
-            Destroy(ground);
-        Frames(1);
+struct SteeringCase {
+    const char* name;
+    bool walkOnWalkPath;
+    bool groundAhead;  // an ordinary floor under the walkway's height
+    float lean;        // the joystick's share along the walkway; its sign is the way
+    bool steered;
+};
+
+// Names the case in a failure, where the default is a dump of its bytes.
+void PrintTo(const SteeringCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PathSteering : public LeapScene, public ::testing::WithParamInterface<SteeringCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Walkway, PathSteering,
+    ::testing::Values(SteeringCase{"OverNothing", true, false, 0.6f, true},
+                      SteeringCase{"OverNothingTheOtherWay", true, false, -0.6f, true},
+                      SteeringCase{"SteeringOff", false, false, 0.6f, false},
+                      SteeringCase{"GroundAhead", true, true, 0.6f, false}),
+    [](const ::testing::TestParamInfo<SteeringCase>& c) { return std::string(c.param.name); });
+
+TEST_P(PathSteering, AWalkPathSteersOnlyWhereNoOrdinaryGroundLiesAhead) {
+    const SteeringCase& c = GetParam();
+    // A walkway along x at height 5, far above the floor (layer 9 at y = 0).
+    World::WalkPath& path = Walkway(-10.0f, 10.0f, 5.0f, 0.0f);
+    if (c.groundAhead) {
+        GameObject& ground = Make("Ground", {0.0f, 4.9f, 0.0f}, kGroundLayer);
+        ground.AddComponent<BoxCollider>().SetSize({20.0f, 0.2f, 4.0f});
+    }
+    MakeHero({0.0f, 5.0f, 0.0f}, [&](Player::PlayerController& p) {
+        p.playerIdleState.walkOnWalkPath = c.walkOnWalkPath;
+    });
+    Frames(5);
+    ASSERT_EQ(player->CurrentWalkPath(), &path);
+    Steer({c.lean, 0.6f});  // diagonal: half of it leads off the walkway
+    Frames(1);
+    const glm::vec3 v = player->CurrentVelocity;
+    const float speed = glm::length(glm::vec2(v.x, v.z));
+    if (c.steered) {
+        EXPECT_NEAR(v.z, 0.0f, 1e-3f) << "toward the path's nearest point, along it";
+        EXPECT_GT(v.x * c.lean, 0.0f) << "the way the joystick leans";
+        EXPECT_NEAR(speed, glm::length(input->InputsBasedOnCamera()) * 5.0f, 1e-3f)
+            << "at the speed the joystick asks for";
+    } else {
+        EXPECT_GT(v.z, 0.5f) << "free walking";
     }
 }
 
